"Save…" on the output log suggests the same file name every time. A second log saved to the same folder therefore replaces the first unless the user renames it. The suggested name should carry the current date and time, so logs from different runs can sit side by side.

saveLog() passes the literal "quillmere-log.txt" to QFileDialog::getSaveFileName as the suggested name. It is the same on each save, so a user who keeps the logs of several runs in one folder has to invent a new name each time or agree to replace the earlier file. The log is mostly worth keeping as a record of one particular run, and the fixed name says nothing about which run that was.

I put the local date and time into the suggestion. A counter such as "quillmere-log (2).txt" would need the target folder, and that is only known once the dialog returns. The start time of the run might describe the log slightly better, but HomePageState has no accessor for the time of the run behind the current log, so I take the moment the dialog is opened. The year comes first, so sorting by name also sorts by time. The format uses only digits and hyphens, because Windows does not allow a colon in a file name.

If "Save…" is clicked on 9 March 2025 at 17:45:02, the dialog offers "quillmere-log.txt" today and will offer "quillmere-log-2025-03-09-174502.txt". A click on the next day at 08:05:00 gets "quillmere-log.txt" again under the present code, but "quillmere-log-2025-03-10-080500.txt" under the new code. Two names can still coincide when the clocks go back an hour. That is harmless, because this is only a suggestion and the user still confirms the path.

I still pass a bare file name without a folder, so the choice of starting folder stays with QFileDialog as it is now. The dialog title and the file filters are unchanged as well. The formatting goes into a small function that takes the QDateTime as a parameter, which keeps the clock out of it. That function is local to this source file, so a test would have to go through the dialog. It should check the pattern of the offered name, with zero-padded fields and the .txt ending, rather than an exact time.

@@ -12,11 +12,25 @@
 #include "kit/quick_link.h"
 #include "view/section_label.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QSaveFile>
 
 namespace quillmere::ui {
+
+namespace {
+
+/// The file name "Save…" offers at `when`, e.g. "quillmere-log-2025-03-09-174502.txt": logs saved
+/// at different times get different names, and sorting by name puts them in order of time.
+QString suggestedFileName(const QDateTime& when)
+{
+    // No colons in the time: Windows does not allow them in file names.
+    const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QStringLiteral("quillmere-log-%1.txt").arg(stamp);
+}
+
+} // namespace
 
 OutputLogLabelRow::OutputLogLabelRow(HomePageState& state, QWidget* parent)
     : QWidget(parent)
@@ -81,7 +95,8 @@
 void OutputLogLabelRow::saveLog()
 {
     const QString path =
-        QFileDialog::getSaveFileName(window(), tr("Save the output log"), QStringLiteral("quillmere-log.txt"),
+        QFileDialog::getSaveFileName(window(), tr("Save the output log"),
+                                     suggestedFileName(QDateTime::currentDateTime()),
                                      //: File dialog filters: keep ";;" and the patterns in brackets.
                                      tr("Text files (*.txt);;All files (*)"));
     // The dialog returns an empty path when it is cancelled.
